The archive walk is checked with a single recording in which all three pulses hold 100 samples per channel, and with a single cut, two bytes before the end. That cut is walked inside the full mapping, so a read beyond the cut would go unnoticed.

Please extend the tests to recordings whose pulses differ in length, up to the largest pulse, and to recordings cut before, inside and after a header block and inside the data. A read past the cut must make the test program fail. Each returned pulse should also report its correct place in the file. The present checks must stay.

The present test writes an info block and three pulses, maps the file and walks it with iTsFileNextPulse. Each header gets iNumVecs and iMaxVecs of 100, and the middle pulse has two channels. The data lengths are therefore 400, 800 and 400 bytes, and the loop checks exactly these numbers. After that it walks the same mapping once more with the size reduced by two and expects the third call to return -1.

The first weakness is the fixed sample count. A walk that read iVIQPerBin from the header but assumed 100 samples per channel would still pass, because 4 x 100 x channels is right for all three pulses. The length has to come from both fields, and at present only the channel count varies.

The second weakness is the cut. The comment there says that nothing past the end is read, but the pointer still refers to the full mapping. If iTsFileNextPulse looked at the two bytes behind the cut, it would find valid memory holding the original codes. The return value would be the only evidence, and it says nothing about stray reads.

The cut also falls in one place only, inside the data of the last pulse. The header file describes -1 for a bad header block as well as for data that run past the end, and 0 at the end of the file. A recording that stops in the middle of a header, or directly behind one, exercises different conditions, and no case covers them now.

All of this needs recordings of different shapes, while the writing code sits inside the one test. Copying it into each new test would give several versions of the recorder's layout to keep in step. I therefore move the writing into the ArchiveFile fixture as write_recording, which takes a list of sample and channel counts. The original test calls it with 100 samples and channel counts 1, 2 and 1, so its headers and codes are the same as before.

The fixture also takes over the descriptor and the mapping. At present munmap and close stand at the end of the test body, so a failed ASSERT skips them. With several tests using the mapping it is cleaner to release both in TearDown, before the base class removes the tree. The mapping is stored in the member only after the check against MAP_FAILED, so TearDown never passes a failed mapping to munmap.

The walking loop becomes expect_walk, which takes the bytes, their length, the number of whole pulses to expect and the result of the call after them. I keep it a void function, because the loop uses ASSERT_EQ and that macro cannot return from a function with a result. The header and data comparisons stay in the loop. The literal 400 and 800 move to the original test, where they are checked against the written codes, and the loop still requires dataBytes to equal the size of those codes.

Writing also has to record where everything lies. AsciiFromPulseInfo and AsciiFromPulseHdr return the length they wrote and 0 on failure, and at present both results are ignored. I add these lengths up into starts, which holds the position of each header block and finally the end of the file. The sum must equal st_size, so a mistake in this bookkeeping shows before any walk begins.

With starts available, expect_walk can check hdrOffset, which no present check looks at, and can require pos to stand at the next pulse after each call. The original test also compares the result of iPulseInfoFromAscii with starts[0]. That is what its comment already claims when it calls the return value the length of the info block.

For the lengths I use shapes of one sample with one channel, ZEL8_MAX_PULSE_VECS samples with two channels, 100 samples with one channel and one sample with two channels. These give 4, 24584, 400 and 8 bytes. A walk that assumed 100 samples would take 400 bytes for the first pulse instead of 4 and fail there, whereas with today's file it passes. During writing, iTsFileDataBytes is compared with the size of the codes as well.

The sample values need a small adjustment. They grow as j x 0.5 - 3, so a pulse of 12292 codes would reach several thousand, far outside the range that packFloat16 is meant for. I let j wrap at 400. The largest pulse today has exactly 400 codes, so the original recording keeps its values and longer pulses only repeat them.

For the cuts I reserve anonymous pages with one more page behind them and make that last page inaccessible with mprotect. Each shortened recording is copied so that its last byte lies directly before this page, and any read beyond it ends the test program. A plain heap copy of the right size would reveal such a read only under a memory checker. Truncating the file itself would not help either, because the rest of its last page stays readable.

For each pulse the cuts fall directly before its header, one byte into the header, halfway through it, directly behind it and one byte before the end of the data. The first is a normal end and must give 0, while the other four must give -1. In every case the whole pulses before the cut must come back intact. For the second pulse, for example, a cut at starts[1] gives one pulse and then 0, and a cut at starts[1] + 1 gives one pulse and then -1. The original cut of one code stays in the original test.

I leave the value of pos after a -1 unchecked, because the header file only says that pos advances past the data of a pulse that was found. Pulses with no channels are left out as well, since the description of iTsFileDataBytes does not clearly say what they should occupy. The introductory comment speaks of one last test with three pulses, which stops being true, so it has to describe the group of tests instead.

@@ -21,8 +21,9 @@
 
 // Checks archive file names in both directions and walks a written pulse file. Pulse infos built
 // here go through sTsFileName and iTsRangeKm, while literal names go through
-// iInventoryEntryFromName. The last test writes one info block and three pulses, maps the file and
-// reads them back in the same order, carrying the read position from call to call.
+// iInventoryEntryFromName. The ArchiveFile tests write one info block and pulses of chosen lengths,
+// map the file and read the pulses back in the same order, carrying the read position from call to
+// call; some of them walk only the beginning of the file, as if the recording had been cut short.
 zel8PulseInfo info_of(const char *site, const char *task, int pol) {
   zel8PulseInfo p{};
   memcpy(p.sSiteName, site, strnlen(site, 16));
@@ -160,71 +161,144 @@
   EXPECT_EQ(strlen(e.sName), 67u);
 }
 
-class ArchiveFile : public taltest::TreeTest {};
-
-// Writes a file of pulses as the recorder does and walks it back.
-TEST_F(ArchiveFile, WrittenFileWalksBackIdentically) {
-  zel8PulseInfo p = info_of("Site", "Task", 0);
-  p.iVersion = 2;
+// What decides the data length of a written pulse.
+struct PulseShape {
+  int vecs;       // samples per channel
+  int channels;
+};
+
+// A recording written as the recorder does and mapped for the walk.
+class ArchiveFile : public taltest::TreeTest {
+protected:
+  void TearDown() override {
+    // The mapping is released with its full size, not a shortened one used for a walk.
+    if (map != nullptr) munmap(const_cast<uint8_t *>(map), size);
+    if (fd >= 0) close(fd);
+    TreeTest::TearDown();
+  }
+  void write_recording(const std::vector<PulseShape> &shapes);
+  void expect_walk(const uint8_t *file, size_t length, size_t whole, int last);
+
+  int fd = -1;
+  const uint8_t *map = nullptr;
+  size_t size = 0;
+  zel8PulseInfo info{};
+  std::vector<zel8PulseHdr> hdrs;
+  std::vector<std::vector<uint16_t>> codes;
+  std::vector<size_t> starts;   // each pulse's header block, then the end of the file
+};
+
+void ArchiveFile::write_recording(const std::vector<PulseShape> &shapes) {
+  info = info_of("Site", "Task", 0);
+  info.iVersion = 2;
   std::string path = tree.root + "/rec";
-  int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+  fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // The info block must come first; after it each pulse is a header block directly followed by its
   // packed samples.
-  AsciiFromPulseInfo(&p, fd);
-  std::vector<zel8PulseHdr> hdrs;
-  std::vector<std::vector<uint16_t>> codes;
-  for (int k = 0; k < 3; ++k) {
+  int textBytes = AsciiFromPulseInfo(&info, fd);
+  ASSERT_GT(textBytes, 0);
+  size_t written = static_cast<size_t>(textBytes);
+  for (size_t k = 0; k < shapes.size(); ++k) {
     zel8PulseHdr h{};
     h.iSeqNum = static_cast<uint32_t>(100 + k);
-    h.iNumVecs = 100;
-    h.iMaxVecs = 100;
-    // The middle pulse has two channels, so its data is 2 * 100 * 2 = 400 codes or 800 bytes,
-    // against 400 bytes for the others. The walk has to take each length from the header just
-    // read.
-    h.iVIQPerBin = static_cast<uint8_t>(k == 1 ? 2 : 1);
-    std::vector<float> iq(static_cast<size_t>(2 * 100 * h.iVIQPerBin));
-    for (size_t j = 0; j < iq.size(); ++j) iq[j] = static_cast<float>(j) * 0.5f - 3.f;
+    h.iNumVecs = static_cast<int16_t>(shapes[k].vecs);
+    h.iMaxVecs = h.iNumVecs;
+    h.iVIQPerBin = static_cast<uint8_t>(shapes[k].channels);
+    // One I and one Q per sample and channel. The values repeat after 400, so they stay small in
+    // the longest pulse too.
+    std::vector<float> iq(static_cast<size_t>(2 * h.iNumVecs * h.iVIQPerBin));
+    for (size_t j = 0; j < iq.size(); ++j) iq[j] = static_cast<float>(j % 400) * 0.5f - 3.f;
     std::vector<uint16_t> c(iq.size());
     packFloat16(c.data(), iq.data(), static_cast<int>(iq.size()), 1);
-    AsciiFromPulseHdr(&h, fd);
+    textBytes = AsciiFromPulseHdr(&h, fd);
+    ASSERT_GT(textBytes, 0);
+    EXPECT_EQ(iTsFileDataBytes(&h), c.size() * 2);
+    starts.push_back(written);
+    written += static_cast<size_t>(textBytes) + c.size() * 2;
     ASSERT_EQ(write(fd, c.data(), c.size() * 2), static_cast<ssize_t>(c.size() * 2));
     hdrs.push_back(h);
     codes.push_back(c);
   }
   struct stat st {};
   fstat(fd, &st);
-  size_t size = static_cast<size_t>(st.st_size);
-  auto *map = static_cast<const uint8_t *>(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0));
-  ASSERT_NE(map, MAP_FAILED);
+  starts.push_back(written);
+  ASSERT_EQ(static_cast<size_t>(st.st_size), written);
+  void *m = mmap(nullptr, written, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  map = static_cast<const uint8_t *>(m);
+  size = written;
+}
+
+// Walks length bytes of file: the first pulses, as many as whole says, must come back as written,
+// and the call after them must return last.
+void ArchiveFile::expect_walk(const uint8_t *file, size_t length, size_t whole, int last) {
+  size_t pos = starts[0];
+  tsFilePulse fp{};
+  for (size_t k = 0; k < whole; ++k) {
+    // Each call moves pos past one header and its data, so the calls must follow the order of
+    // writing.
+    ASSERT_EQ(iTsFileNextPulse(file, length, &pos, &fp), 1);
+    EXPECT_EQ(memcmp(&fp.hdr, &hdrs[k], sizeof fp.hdr), 0);
+    ASSERT_EQ(fp.dataBytes, codes[k].size() * 2);
+    EXPECT_EQ(memcmp(fp.data, codes[k].data(), fp.dataBytes), 0);
+    EXPECT_EQ(fp.hdrOffset, starts[k]);
+    EXPECT_EQ(pos, starts[k + 1]);
+  }
+  EXPECT_EQ(iTsFileNextPulse(file, length, &pos, &fp), last);
+}
+
+// Writes a file of pulses as the recorder does and walks it back.
+TEST_F(ArchiveFile, WrittenFileWalksBackIdentically) {
+  ASSERT_NO_FATAL_FAILURE(write_recording({{100, 1}, {100, 2}, {100, 1}}));
   zel8PulseInfo back{};
   // The return value is the length of the info block, and so the position of the first pulse.
   int n = iPulseInfoFromAscii(&back, reinterpret_cast<const char *>(map), size);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
-  size_t pos = static_cast<size_t>(n);
-  tsFilePulse fp{};
+  EXPECT_EQ(static_cast<size_t>(n), starts[0]);
+  EXPECT_EQ(memcmp(&back, &info, sizeof info), 0);
+  // The middle pulse has two channels, so its data is 2 * 100 * 2 = 400 codes or 800 bytes,
+  // against 400 bytes for the others.
+  for (size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(codes[k].size() * 2, k == 1 ? 800u : 400u);
+  // Ending exactly behind the last pulse is a normal end, reported as 0 and not as an error.
+  expect_walk(map, size, 3, 0);
+  // Two bytes are one code. The first two pulses are still whole, so only the third call fails.
+  expect_walk(map, size - 2, 2, -1);
+}
+
+// The walk takes each length from the header just read, from one sample to the longest pulse.
+TEST_F(ArchiveFile, PulsesOfDifferentLengths) {
+  ASSERT_NO_FATAL_FAILURE(write_recording({{1, 1}, {ZEL8_MAX_PULSE_VECS, 2}, {100, 1}, {1, 2}}));
+  expect_walk(map, size, 4, 0);
+}
+
+// A recording cut short gives its whole pulses, and nothing past its end is read: each cut copy
+// ends directly before an inaccessible page, where such a read stops the test program.
+TEST_F(ArchiveFile, CutRecordingGivesWholePulses) {
+  ASSERT_NO_FATAL_FAILURE(write_recording({{100, 1}, {100, 2}, {1, 1}}));
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t room = (size / page + 1) * page;
+  void *m = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(m, MAP_FAILED);
+  uint8_t *end = static_cast<uint8_t *>(m) + room;
+  EXPECT_EQ(mprotect(end, page, PROT_NONE), 0);
   for (size_t k = 0; k < hdrs.size(); ++k) {
-    // Each call moves pos past one header and its data, so the calls must follow the order of
-    // writing.
-    ASSERT_EQ(iTsFileNextPulse(map, size, &pos, &fp), 1);
-    EXPECT_EQ(memcmp(&fp.hdr, &hdrs[k], sizeof fp.hdr), 0);
-    ASSERT_EQ(fp.dataBytes, codes[k].size() * 2);
-    EXPECT_EQ(fp.dataBytes, k == 1 ? 800u : 400u);
-    EXPECT_EQ(memcmp(fp.data, codes[k].data(), fp.dataBytes), 0);
-  }
-  // Ending exactly behind the last pulse is a normal end, reported as 0 and not as an error.
-  EXPECT_EQ(iTsFileNextPulse(map, size, &pos, &fp), 0);
-  // A file cut inside the last pulse's data is bad, and nothing past its end is read.
-  pos = static_cast<size_t>(n);
-  // Two bytes are one code. The first two pulses are still whole, so only the third call fails.
-  size_t cut = size - 2;
-  ASSERT_EQ(iTsFileNextPulse(map, cut, &pos, &fp), 1);
-  ASSERT_EQ(iTsFileNextPulse(map, cut, &pos, &fp), 1);
-  EXPECT_EQ(iTsFileNextPulse(map, cut, &pos, &fp), -1);
-  // The mapping is released with its full size, not the shortened one used for the walk.
-  munmap(const_cast<uint8_t *>(map), size);
-  close(fd);
+    size_t data = starts[k + 1] - codes[k].size() * 2;
+    const struct {
+      size_t length;
+      int last;
+    } cuts[] = {{starts[k], 0},   // directly before the pulse: a normal end
+                {starts[k] + 1, -1},
+                {(starts[k] + data) / 2, -1},
+                {data, -1},       // the header is whole, its data is missing
+                {starts[k + 1] - 1, -1}};
+    for (const auto &c : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(c.length));
+      memcpy(end - c.length, map, c.length);
+      expect_walk(end - c.length, c.length, k, c.last);
+    }
+  }
+  munmap(m, room + page);
 }
 
 } // namespace
